The data store tests mostly check one field at a time after a change, so a save that wrote the wanted field but lost the rest of the record would go unnoticed. A plain restart under the same version is also barely covered: nothing checks that a saved outfit, a daily-reward unlock, a pose or a created doll is still there at the next launch. Please check the whole saved record against memory after the main changes, and cover plain restarts, fully claimed daily rewards and an update that brings new locked items. Losing this data would cost players their progress.

The data store promises that every change is saved at once as a whole file. The tests around the changes check less than that. After unlocking hair07, the present lines check that the raw player file is no longer equal to `before`, and that the locked hair list no longer names hair07. Neither check says anything about the dolls, the poses or the daily rewards stored in the same file.

Take that unlock with concrete values. The designer data locks hair07 by reward, so the player's locked hair list goes from one entry to none and the reward file's hair list gains hair07. If the save also dropped `ListCurrentPoseData`, the bytes would still differ from `before` and hair07 would still be missing from the list. The present lines would pass, although the player had lost every pose unlock.

The check I want compares whole records. `CurrentData` and `RewardData` both have a defaulted `operator==`, so the record read from disk can be compared directly with `_currentData` and `_rewardData`. With the same faulty save, the file would hold an empty pose list while memory holds two `PoseData` entries, so the comparison would fail. I also want `HasUnsavedChanges()` to be false, because the store uses it to remember a save that did not succeed.

I put this into one helper, `IsSaved`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test that calls it several times would not show which call failed. With `EXPECT_TRUE(IsSaved(...))` the failure is reported at the calling line, and the message names the cause.

`ReadPlayer()` and `ReadReward()` are protected members of the `DataStoreTest` fixture, so a free function cannot call them. One way around that is a derived fixture, but then the tests would have to move to a new suite name for the sake of one function. Passing the two records in as arguments is simpler, and it keeps the reads visible in the test body.

When the records differ, gtest has no readable printer for these structs. The helper therefore adds `DataJson::Write` of both sides to the message. That is the same form the saves use, so a failure can be compared with the file itself.

The second gap is the plain restart. The update test ends with a second start under version 1.1, but that start only asks about hair07. A daily unlock behaves differently from a reward unlock: the check after the update expects hair09 to be locked again. On a restart without a version change it has to stay unlocked, and that difference deserves a test of its own.

The new restart test therefore makes one change of each kind: an outfit for doll 0, a reward unlock, a daily unlock, a pose and a random doll. It copies both records, because the next `Start()` destroys the old store, and compares them afterwards. Equal copies alone could hide a change that never took effect, so the test also asks for each change by name. The doll count must be 3, which is the two designer dolls plus the created one.

Fully claimed daily rewards are the edge case I care about most. The designer data has hair09 and dress02 in the daily catalogue. Once both are claimed, the catalogue on disk is present but empty. An old file that lacks the catalogue is completed from the designer data, so a start that confused empty with absent would lock both items again. `ReadCurrentData` reports whether the catalogue was in the text, so the store can probably tell the two cases apart, and the test fixes the result as an empty `CatalogueData`.

For updates, the existing test keeps the designer data the same between versions. A real update is likely to ship new items. The new case unlocks top03 and then starts 1.1 with a designer list that also contains top05. The right answers are that top03 stays unlocked, while top05 and hair07 are locked. It also checks that the reward record for top03 lands in the dress and top list and leaves the hair list empty.

I also want starts without any change to leave the files alone. Comparing raw bytes is stricter than comparing records here, because it also catches reordered JSON members or changed formatting. Three starts in a row are enough to show something that grows or flips from one launch to the next. The test does not care whether the store rewrites the file with the same bytes or skips the write, since both are fine for the player.

Several existing tests become sharper with small additions. The update test unlocks the second pose of doll 0 beforehand and expects the designer poses afterwards, because pose unlocks have no record in the reward file. The padding test restarts and expects six dolls, with "x" still at index 5. The old-file test restarts once more and expects the completed record to be unchanged.

In the pose test, a stored index of -1 already reads as doll 0 for the question whether a pose is unlocked. The unlock that follows has no check on its result. Doll 0 holds {2, 1} at that point, so unlocking the first pose must give {1, 1} in the file. This pins down that reading and unlocking agree on which doll is meant.

All existing checks stay, and the new expectations rest on documented behaviour of the store or on what the present checks already establish. I leave failing writes alone, because simulating them is a separate subject with its own setup. Nothing outside the tests has to change: `HasUnsavedChanges()`, both record members and `DataJson::Write` are already public.

@@ -25,6 +25,24 @@
 using T = Configs::ITEM_TYPE;
 namespace fs = std::filesystem;
 
+// Whether nothing is left to save and both files hold exactly what the store holds in memory.
+// Checks of single fields miss a save that loses the rest of the record. Returning the result
+// rather than checking in here makes a failure point at the line of the calling test.
+testing::AssertionResult IsSaved(const DataController& dc, const CurrentData& player, const RewardData& reward) {
+  if (dc.HasUnsavedChanges()) return testing::AssertionFailure() << "a change is still unsaved";
+  if (player != dc._currentData) {
+    return testing::AssertionFailure() << "player file:\n"
+                                       << DataJson::Write(player) << "\nmemory:\n"
+                                       << DataJson::Write(dc._currentData);
+  }
+  if (reward != dc._rewardData) {
+    return testing::AssertionFailure() << "reward file:\n"
+                                       << DataJson::Write(reward) << "\nmemory:\n"
+                                       << DataJson::Write(dc._rewardData);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DataStoreTest, FirstStartCreatesFoldersAndFiles) {
   DataController* dc = Start();
   EXPECT_TRUE(fs::is_directory(dir / "Data"));
@@ -41,6 +59,7 @@
   EXPECT_EQ(player.CurrentDailyRewardData, designer.DefaultDailyRewardData);
   EXPECT_EQ(ReadReward(), RewardData{});
   EXPECT_EQ(dc->_currentData, player);
+  EXPECT_TRUE(IsSaved(*dc, player, ReadReward()));
   // This flag defaults to true, so the first start has to clear it or later starts would build the
   // data anew.
   EXPECT_FALSE(UserData::IsClearData());
@@ -56,6 +75,10 @@
   // Gives doll 0 an outfit of its own, so the check after the update can tell that it went back to
   // the default.
   dc->SaveDollData(CurrentDollData{"0109090001000100010000000100", 0}, 0);
+  // The designer data locks both poses of doll 0, so the update has to lock this one again.
+  dc->UnlockPose(Configs::POSE_INDEX::POSE_2);
+  EXPECT_TRUE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_2));
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
   EXPECT_FALSE(dc->IsReward(P::HAIR, "hair07"));
   EXPECT_FALSE(dc->IsDailyReward(P::HAIR, "hair09"));
 
@@ -67,10 +90,83 @@
   EXPECT_TRUE(dc->IsReward(P::DRESS_TOP, "top03"));
   EXPECT_TRUE(dc->IsDailyReward(P::HAIR, "hair09"));
   EXPECT_EQ(dc->FakeData(0).CurrentItemOnBody, SmallDesignerData().ListDefaultDollData[0].DefaultSkin);
+  EXPECT_FALSE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_2));
+  EXPECT_EQ(dc->_currentData.ListCurrentPoseData, SmallDesignerData().ListDefaultPoseData);
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
   // The merge reaches the file at once: a start without any change must not relock it.
   EXPECT_FALSE(HasName(ReadPlayer().CurrentRewardData.HairData, "hair07"));
   dc = Start("1.1");
-  EXPECT_FALSE(dc->IsReward(P::HAIR, "hair07"));
+  EXPECT_FALSE(dc->WasRebuilt());
+  EXPECT_FALSE(dc->IsReward(P::HAIR, "hair07"));
+}
+
+TEST_F(DataStoreTest, AppUpdateLocksNewItemsAndKeepsOldUnlocks) {
+  DataController* dc = Start("1.0");
+  dc->UnlockRewardItem(P::DRESS_TOP, "top03", T::TOP);
+  // The record goes to the list of its own step and leaves the other lists alone.
+  EXPECT_EQ(ReadReward().DefaultRewardData.DressTopData, (std::vector<ItemData>{{T::TOP, "top03"}}));
+  EXPECT_TRUE(ReadReward().DefaultRewardData.HairData.empty());
+
+  // The new version ships one more locked top.
+  DefaultData designer = SmallDesignerData();
+  designer.DefaultRewardData.DressTopData.push_back({T::TOP, "top05"});
+  dc = Start("1.1", DataJson::Dump(DataJson::ToJson(designer)));
+  EXPECT_TRUE(dc->WasRebuilt());
+  EXPECT_FALSE(dc->IsReward(P::DRESS_TOP, "top03"));
+  EXPECT_TRUE(dc->IsReward(P::DRESS_TOP, "top05"));
+  EXPECT_TRUE(dc->IsReward(P::HAIR, "hair07"));
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
+}
+
+TEST_F(DataStoreTest, PlainRestartKeepsEveryKindOfChange) {
+  const std::string outfit = "0109090001000100010000000100";
+  DataController* dc = Start();
+  dc->SaveDollData(CurrentDollData{outfit, 0}, 0);
+  dc->UnlockRewardItem(P::HAIR, "hair07", T::HAIR);
+  dc->UnlockDailyRewardItem(P::HAIR, "hair09");
+  dc->UnlockPose(Configs::POSE_INDEX::POSE_2);
+  dc->CreateRandomDoll();
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
+  // Copies, because the next start destroys the store that holds the records.
+  const CurrentData player = dc->_currentData;
+  const RewardData reward = dc->_rewardData;
+
+  dc = Start();
+  EXPECT_FALSE(dc->WasRebuilt());
+  EXPECT_EQ(dc->_currentData, player);
+  EXPECT_EQ(dc->_rewardData, reward);
+  // Equal records could also mean that a change never took effect, so each one is asked for. Unlike
+  // after an update, the daily unlock stays.
+  EXPECT_EQ(dc->FakeData(0).CurrentItemOnBody, outfit);
+  EXPECT_FALSE(dc->IsReward(P::HAIR, "hair07"));
+  EXPECT_FALSE(dc->IsDailyReward(P::HAIR, "hair09"));
+  EXPECT_TRUE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_2));
+  EXPECT_EQ(dc->_currentData.ListCurrentDollData.size(), 3u);
+}
+
+TEST_F(DataStoreTest, StartsWithoutChangesLeaveBothFilesAlone) {
+  Start()->UnlockRewardItem(P::HAIR, "hair07", T::HAIR);
+  const std::string player = ReadRaw(PlayerFile());
+  const std::string reward = ReadRaw(RewardFile());
+  ASSERT_FALSE(player.empty());
+  ASSERT_FALSE(reward.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Start()->WasRebuilt());
+    EXPECT_EQ(ReadRaw(PlayerFile()), player);
+    EXPECT_EQ(ReadRaw(RewardFile()), reward);
+  }
+}
+
+TEST_F(DataStoreTest, FullyClaimedDailyRewardsStayClaimed) {
+  DataController* dc = Start();
+  dc->UnlockDailyRewardItem(P::HAIR, "hair09");
+  dc->UnlockDailyRewardItem(P::DRESS_TOP, "dress02");
+  ASSERT_EQ(ReadPlayer().CurrentDailyRewardData, CatalogueData{});
+  // The catalogue is in the file but empty. That is not an old file without one, so the start must
+  // not fill it from the designer data.
+  dc = Start();
+  EXPECT_EQ(dc->_currentData.CurrentDailyRewardData, CatalogueData{});
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
 }
 
 TEST_F(DataStoreTest, ResetPadsTheListToTheStoredIndices) {
@@ -91,6 +187,12 @@
   }
   dc->SaveDollData(CurrentDollData{"x", 1}, 5);
   EXPECT_EQ(ReadPlayer().ListCurrentDollData[5].CurrentItemOnBody, "x");
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
+  // The list now covers the stored indices, so another start neither pads nor rebuilds it.
+  dc = Start("2.0");
+  EXPECT_FALSE(dc->WasRebuilt());
+  EXPECT_EQ(dc->_currentData.ListCurrentDollData.size(), 6u);
+  EXPECT_EQ(dc->FakeData(5).CurrentItemOnBody, "x");
 }
 
 TEST_F(DataStoreTest, OldFileWithoutDailyRewardIsCompletedAndSaved) {
@@ -105,6 +207,11 @@
   EXPECT_EQ(dc->_currentData.ListCurrentPoseData, SmallDesignerData().ListDefaultPoseData);
   EXPECT_EQ(ReadPlayer(), dc->_currentData);
   EXPECT_EQ(dc->FakeData(0).CurrentItemOnBody, "0101");
+  // Once completed, the file is an ordinary one and the next start takes it as it is.
+  const CurrentData completed = dc->_currentData;
+  dc = Start();
+  EXPECT_FALSE(dc->WasRebuilt());
+  EXPECT_EQ(dc->_currentData, completed);
 }
 
 TEST_F(DataStoreTest, DefaultsFakeDataAndChangedSteps) {
@@ -148,6 +255,7 @@
   EXPECT_FALSE(dc->IsReward(P::HAIR, "hair07"));
   EXPECT_EQ(ReadReward().DefaultRewardData.HairData, (std::vector<ItemData>{{T::HAIR, "hair07"}}));
   EXPECT_NE(ReadRaw(PlayerFile()), before);
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
   EXPECT_FALSE(HasName(ReadPlayer().CurrentRewardData.HairData, "hair07"));
   // An unlisted name still records and saves; twice lists it twice.
   dc->UnlockRewardItem(P::HAIR, "hair07", T::HAIR);
@@ -163,6 +271,9 @@
   dc->UnlockDailyRewardItem(P::HAIR, "hair09");
   EXPECT_TRUE(dc->IsDailyReward(P::HAIR, "hair09"));
   EXPECT_EQ(ReadPlayer().CurrentDailyRewardData.HairData.size(), 1u);
+  // A save writes the whole record, so the earring put into memory above reaches the file too.
+  EXPECT_TRUE(HasName(ReadPlayer().CurrentRewardData.EarringData, "earring04"));
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
 }
 
 TEST_F(DataStoreTest, PoseRules) {
@@ -187,12 +298,16 @@
   UserData::SetCurrentDollIndex(-1);
   EXPECT_FALSE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_1));
   dc->UnlockPose(Configs::POSE_INDEX::POSE_1);
+  // The unlock goes to doll 0 as well, whose second pose was unlocked before.
+  EXPECT_EQ(ReadPlayer().ListCurrentPoseData[0], (PoseData{1, 1}));
   // A random doll starts with both poses locked.
   dc->CreateRandomDoll();
   // The new doll is appended after the two in the file, which makes its index 2.
   UserData::SetCurrentDollIndex(2);
   EXPECT_FALSE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_1));
+  EXPECT_FALSE(dc->IsUnlockPose(Configs::POSE_INDEX::POSE_2));
   EXPECT_EQ(ReadPlayer().ListCurrentDollData.size(), 3u);
+  EXPECT_TRUE(IsSaved(*dc, ReadPlayer(), ReadReward()));
 }
 
 }  // namespace
